When a picked region holds text from a font without a usable Unicode mapping, `regionTextsJson` returns the garbled characters as they stand, because the text layer is judged over the whole page and one bad font hardly shows there. The user gets an unreadable drawing number next to a clean label. If a region's own words fail the same readability test because of garbled characters, OCR should supply the garbled words it can read. Clean words must keep their exact text, and a garbled word that OCR gives nothing for should stay. The debug part should tell when this happens.

`regionTextsJson` judges the text layer once: it adds each word of the page to one `TextQuality` and asks `readableLayer` about the total. Only after that are the words narrowed to the region by their centres. From then on the single question is whether any word is left, since OCR is entered on `vec == 0`. What the remaining words consist of is not looked at again.

That fails on a page that mixes fonts. `readableLayer` accepts garbled characters up to a fifth of the layer, so a page of 200 characters with 4 garbled ones passes easily. Those 4 may be exactly what the user picked, though. For a region with the label 图号 and a value of four U+FFFD characters, the present code has `vec` at 2, skips OCR, and passes the four replacement characters on as text.

The same measure applied to the region's words gives the right answer. There the total is 6 characters with 4 garbled, far above a fifth, so `readableLayer` refuses it. I want a second judgement after the narrowing, and I keep the page judgement where it is, because a page that fails as a whole is still best read entirely by OCR.

The second judgement needs one extra condition. `readableLayer` also refuses text with no readable character at all, and a lone sign may count as neither readable nor garbled. Such a region returns its sign today and should go on doing so. The new test, `spoiled`, therefore asks for at least one garbled character as well as a refusal from `readableLayer`.

The simplest reaction would be to clear the words, as the page branch does, and let OCR read the whole region. I decide against that because the clean words are exact and OCR is a guess: a correct label or part number next to the garbled value could come back misread. Instead, `replaceGarbled` lets OCR words stand in only for the garbled words they lie on. The sheet already takes text items from both sources, so a mixed result needs no new structure.

I also considered running OCR whenever a single word in the region is garbled. Private-use characters count as garbled, and a drawing may use one for a special symbol, so a large and otherwise clean region would suddenly pay for OCR and might change its texts. With the region-wide test, 4 garbled characters among 30 stay under a fifth, and that region is returned as it is now.

Matching OCR words to layer words goes by position. The two sources draw their boxes differently, so `sameSpot` accepts a pair when either box contains the other's centre. This also covers OCR splitting a garbled word into several pieces or merging two into one. An OCR word that also lies on a clean word is dropped, because otherwise the clean text would appear twice. In the example, if OCR returns 图, 号 and A123, each on its own place, the first two fall on the clean label and go, while A123 replaces the garbled value. The result then has `vec` 1, `ocr` true and `ocr_words` 3.

A garbled word is removed only when some OCR word was accepted for it. If OCR throws `PdfError`, the exception arrives before anything is replaced, so the words are the same as today plus the log lines. If OCR runs and finds nothing on a garbled word, that word remains too. Showing a garbled word is poor, but dropping it silently would hide that the drawing has text there.

The region's edge needs care. A word belongs to the region by its centre and then counts whole, yet an image cut at the region would show OCR only part of a garbled word that crosses the edge. The area rendered for OCR therefore grows to hold the boxes of the garbled words. Extra words that come into view this way are discarded unless they lie on a garbled word. When no layer word is left, the area is exactly the region, as before. The additional cost is one more render plus the OCR itself, and at the default scale of 2.0 that render is close in size to the one already made for `ruleImage`.

Several nearby details follow from this. `vec` can no longer be fixed before OCR, so it is counted just before the words are joined and tells how many layer words are in the result. `ocr_words` still counts everything OCR found. The rule pass before OCR can now have word boxes, so it receives `boxes`, which is empty in the old case and gives the same call in effect. The comments saying that no boxes exist and that at most one list has words become false and have to be rewritten, as does the description at the top.

The preview route calls this function with the default options and returns the JSON, so the keys must not change. They do not: the new information goes into the existing `logs` array, with one line when garbled words are found in the region and one with the number replaced. Regions with clean words and regions without words get the same log lines as before.

A test should use a page that is readable overall and has one garbled word beside a clean one. It should check that the clean text survives unchanged and occurs once, that `ocr` is true, and that `vec` falls by the number of words replaced. A second case with few garbled characters among many clean ones should pin `ocr` to false. How to produce a font without a Unicode mapping in the test PDF still has to be checked, and a forced failure through an unknown OCR language is probably the easiest way to pin that the words are kept.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about a PDF as JSON: how large its pages are, and which texts lie in a
  * picked region. A region is read from the page's text layer first, and is rendered for OCR only
- * when no usable word is left in it. Words from either source are joined with the region's rules
+ * when no usable word is left in it or when garbled characters spoil the words it holds. In the
+ * second case OCR words replace the garbled words they lie on, and the clean words stay. Words
+ * from either source are joined with the region's rules
  * into one Sheet, which regionTexts turns into the result. The debug part tells which way was
  * taken and why.
  */
@@ -16,6 +18,53 @@
 #include "recognize/region_texts.h"
 
 namespace kovela::pdf {
+
+namespace {
+
+TextQuality qualityOf(const std::vector<Word>& words) {
+    TextQuality quality;
+    for (const auto& w : words) addText(quality, w.text);
+    return quality;
+}
+
+// Asks for a garbled character too, so that a lone sign that counts as neither readable nor
+// garbled is left as it is.
+bool spoiled(const TextQuality& quality) { return quality.garbled > 0 && !readableLayer(quality); }
+
+bool isGarbled(const Word& word) {
+    TextQuality quality;
+    addText(quality, word.text);
+    return spoiled(quality);
+}
+
+// The two sources box the same word differently, so one centre inside the other box is enough.
+bool sameSpot(const Box& a, const Box& b) {
+    return a.contains(b.cx(), b.cy()) || b.contains(a.cx(), a.cy());
+}
+
+// Keeps in `found` the OCR words that lie on garbled words and on no clean one, and takes the
+// garbled words they lie on out of `words`. Answers how many were taken out.
+std::size_t replaceGarbled(std::vector<Word>& words, std::vector<Word>& found) {
+    const auto unwanted = [&](const Word& read) {
+        bool onGarbled = false;
+        for (const auto& w : words) {
+            if (!sameSpot(w.box, read.box)) continue;
+            if (!isGarbled(w)) return true;
+            onGarbled = true;
+        }
+        return !onGarbled;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    const auto replaced = [&](const Word& w) {
+        return isGarbled(w) && std::any_of(found.begin(), found.end(),
+                                           [&](const Word& read) { return sameSpot(w.box, read.box); });
+    };
+    const std::size_t before = words.size();
+    words.erase(std::remove_if(words.begin(), words.end(), replaced), words.end());
+    return before - words.size();
+}
+
+}  // namespace
 
 ojson pageSizesJson(const std::string& path) {
     auto doc = openPdf(path);
@@ -47,9 +96,8 @@
 
     ojson logs = ojson::array();
     std::vector<Word> words = textLayerWords(*page);
-    TextQuality quality;
-    // Quality is judged on the whole page's words, before the region narrows them.
-    for (const auto& w : words) addText(quality, w.text);
+    // Quality is judged on the whole page's words first, before the region narrows them.
+    const TextQuality quality = qualityOf(words);
     if (!readableLayer(quality)) {
         if (!words.empty()) logs.push_back("文本层不可用：乱码字符 " + std::to_string(quality.garbled) + "/" + std::to_string(quality.characters));
         else logs.push_back("页面没有文本层");
@@ -60,7 +108,18 @@
     words.erase(std::remove_if(words.begin(), words.end(),
                                [&](const Word& w) { return !region.contains(w.box.cx(), w.box.cy()); }),
                 words.end());
-    const std::size_t vec = words.size();
+    // One bad font hardly shows in the page's total, so the region's own words are judged again.
+    const bool patch = spoiled(qualityOf(words));
+    // Grown to hold the garbled words whole, so that OCR does not read a piece of one.
+    Box ocrArea = region;
+    if (patch) {
+        logs.push_back("框选区域的文本有乱码，改用 OCR 识别乱码词");
+        for (const auto& w : words) {
+            if (!isGarbled(w)) continue;
+            ocrArea = Box{std::min(ocrArea.x1, w.box.x1), std::min(ocrArea.y1, w.box.y1),
+                          std::max(ocrArea.x2, w.box.x2), std::max(ocrArea.y2, w.box.y2)};
+        }
+    }
 
     // Rules inside the region keep phrases of neighbouring cells apart.
     GrayImage ruleImage = renderGray(*page, 2.0, false, &region);
@@ -70,8 +129,8 @@
     bool ocr = false;
     std::size_t ocrCount = 0;
     std::vector<Word> ocrFound;
-    if (vec == 0) {
-        GrayImage img = renderGray(*page, options.scale, true, &region);
+    if (words.empty() || patch) {
+        GrayImage img = renderGray(*page, options.scale, true, &ocrArea);
         if (img.empty()) {
             logs.push_back("框选区域在页面之外");
         } else {
@@ -80,15 +139,19 @@
             try {
                 RuleOptions lines;
                 lines.minLengthPt = 18;
-                // No word boxes exist before OCR, so this pass goes without them; the detection
-                // below gets them.
-                eraseRules(img, detectRules(ruleImage, {}, lines));
+                // Before OCR there are at most the text layer's boxes; the detection below gets
+                // those of the OCR words too.
+                eraseRules(img, detectRules(ruleImage, boxes, lines));
                 ocrFound = ocrWords(img, options.ocr);
                 // Set only once OCR has returned, so true with ocr_words 0 means it ran and found
                 // nothing.
                 ocr = true;
                 ocrCount = ocrFound.size();
                 logs.push_back("区域 OCR 识别到 " + std::to_string(ocrCount) + " 个词");
+                if (patch) {
+                    const std::size_t count = replaceGarbled(words, ocrFound);
+                    logs.push_back("OCR 替换了 " + std::to_string(count) + " 个乱码词");
+                }
             } catch (const PdfError& e) {
                 logs.push_back(std::string("OCR 失败：") + e.what());
             }
@@ -96,7 +159,9 @@
         for (const auto& w : ocrFound) boxes.push_back(w.box);
     }
     sheet.segments = detectRules(ruleImage, boxes);
-    // At most one of the two lists has words, since OCR runs only when vec is 0.
+    // Counted after OCR, so that replaced words are left out.
+    const std::size_t vec = words.size();
+    // Both lists have words only when OCR replaced some garbled words of the region.
     sheet.texts = joinWords(std::move(words), sheet.segments, TextSource::PdfVector);
     auto ocrItems = joinWords(std::move(ocrFound), sheet.segments, TextSource::Ocr);
     sheet.texts.insert(sheet.texts.end(), ocrItems.begin(), ocrItems.end());
